The two mDNS query functions are harder to follow than what they do. `mdns_query_repeated` spells out the same query call twice, and works out its time budget with a special case for equal times that changes nothing. `mdns_query` mixes receiving the answers, with its callback scoping and error handling, into the TXT filtering and reporting. Please simplify both, so that the repeat rule can be read in one place and the filtering stands on its own. Results, the number of queries sent, exceptions and log texts must stay as they are for callers.

`mdns_query_repeated` first computes `budget`. When `max_timeout_ms` equals `timeout_ms` it takes `max_timeout_ms`, otherwise it takes the larger of the two. For equal arguments `std::max` returns that same value, so the conditional has no effect. A reader still has to stop and prove that, because a special case normally signals a difference.

The `std::max` itself turns out to be unnecessary too. `elapsed` starts at `timeout_ms`, because one query has already run by then. If `max_timeout_ms` is smaller than `timeout_ms`, the budget becomes `timeout_ms`, and `elapsed < budget` is false at once. Comparing `elapsed` with `max_timeout_ms` directly is false in that case as well. If `max_timeout_ms` is the larger one, it is the budget anyway. So the plain comparison gives the same answer for every pair of positive times, as long as the first window is counted before the comparison.

That fits a `do`/`while` loop: query, add the window to `elapsed`, then decide whether to go on. The first query no longer needs its own call before the loop, and the early return for a window of 0 ms or less becomes the condition `timeout_ms > 0`. I prefer this to keeping the `for` loop with a simplified `budget`, because that would leave both calls and the separate exit in place. `elapsed` stays a `long long`, so adding windows near the `int` limit still cannot overflow. The comment about the zero window remains true and moves to the loop.

Take a window of 2000 ms and a maximum of 5000 ms with no device answering. Today one query runs first, then the `for` loop runs with `elapsed` at 2000 and 4000 and stops at 6000, which makes three queries. In the new loop `elapsed` is 2000, 4000 and 6000 after the successive queries, and the third comparison ends it, so three queries again. With a window of 3000 ms and a maximum of 1000 ms, the present budget is 3000 and only the first query runs. In the new loop 3000 is not below 1000, so there is also exactly one.

In `mdns_query`, the awkward part is the collector. It has to outlive the `CollectorInstalled` guard, the guard has to be gone before the answers are read, and a `try` block enforces this in the middle of a function whose other job is filtering. I move that part into a file-local helper, `collect_answers`, which returns the services that answered. `mdns_query` then takes the lock, gets the answers, filters them and writes the summary. The loop and the summary both use the same `answers` vector, where today each goes back to `collector.services()`.

The lock stays in `mdns_query` and is not moved into the helper. Moving it would release it before the per-answer and summary lines are logged, so the lines of two concurrent queries could mix. The helper's comment therefore says that the caller holds `query_mutex`. The error line and the `throw;` move along with the `try` block, so a failure is still logged once and the same exception reaches the caller. If the log pattern prints function names, that error line would probably name the helper instead, but its text is the same.

The helper returns a copy, because `services()` hands out a const reference. That is one additional copy of a short list after a network wait, which is negligible. Giving the collector a way to move its services out would touch its interface for no real gain. With `std::max` gone, nothing here needs `<algorithm>`, so that include can go as well.

Tests should pin down the number of queries when nothing answers: three for 2000 and 5000, and one each for equal times, for a maximum below the window and for a window of 0. They should also check that an answer ends the repetition at once, and that `std::runtime_error` still leaves `mdns_query`. The network tests already call the repeated query with 500 and 5000 and expect one service, and that expectation holds unchanged.

@@ -7,7 +7,6 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -32,11 +31,10 @@
     MdnsLogCallback m_previous;
 };
 
-} // namespace
-
-std::vector<MdnsService> mdns_query(const std::string& service, const MdnsTxtFilter& txt_filter, int timeout_ms)
+// Runs one query and returns every service that answered, whatever its TXT keys. The log callback is
+// back to the previous one on return. The caller holds `query_mutex`.
+std::vector<MdnsService> collect_answers(const std::string& service, int timeout_ms)
 {
-    std::lock_guard lock(query_mutex);
     MdnsCollector collector;
     try {
         CollectorInstalled installed(collector);
@@ -45,8 +43,17 @@
         VELMOR_LOG_ERROR("mDNS query for {} failed: {}", service, error.what());
         throw;
     }
+    return collector.services();
+}
+
+} // namespace
+
+std::vector<MdnsService> mdns_query(const std::string& service, const MdnsTxtFilter& txt_filter, int timeout_ms)
+{
+    std::lock_guard lock(query_mutex);
+    const std::vector<MdnsService> answers = collect_answers(service, timeout_ms);
     std::vector<MdnsService> passing;
-    for (const auto& found : collector.services()) {
+    for (const auto& found : answers) {
         const bool passes = mdns_service_passes(found, txt_filter);
         VELMOR_LOG_INFO("mDNS answer from {} ({}), TXT {}: {}", found.ip, found.hostname, found.txt,
                         passes ? "taken" : "left out by the TXT filter");
@@ -54,19 +61,20 @@
             passing.push_back(found);
     }
     VELMOR_LOG_INFO("mDNS query for {} within {} ms, TXT filter {}: {} answer(s), {} taken", service, timeout_ms,
-                    txt_filter, collector.services().size(), passing.size());
+                    txt_filter, answers.size(), passing.size());
     return passing;
 }
 
 std::vector<MdnsService> mdns_query_repeated(const std::string& service, const MdnsTxtFilter& txt_filter,
                                              int timeout_ms, int max_timeout_ms)
 {
-    const int budget = max_timeout_ms == timeout_ms ? max_timeout_ms : std::max(max_timeout_ms, timeout_ms);
-    std::vector<MdnsService> found = mdns_query(service, txt_filter, timeout_ms);
-    // A window of 0 ms (or less) would never use up the budget: then one query is all.
-    if (timeout_ms <= 0)
-        return found;
-    for (long long elapsed = timeout_ms; found.empty() && elapsed < budget; elapsed += timeout_ms)
+    std::vector<MdnsService> found;
+    long long elapsed = 0;
+    // The first query always runs, even when its window alone exceeds the maximum. A window of 0 ms
+    // (or less) would never use up the budget: then one query is all.
+    do {
         found = mdns_query(service, txt_filter, timeout_ms);
+        elapsed += timeout_ms;
+    } while (found.empty() && timeout_ms > 0 && elapsed < max_timeout_ms);
     return found;
 }
